The PortAudio fake loses track of which calls are in progress when a test replaces the device while a call is still held. Once that call returns, later calls on the new device are reported as overlapping although nothing else is running, or a real overlap goes unreported. The failure text also blames another thread without naming the call in the way, even when a callback calls back into PortAudio on the same thread. A held call should affect only the device that it entered, and the failure should name each call in progress and say whose thread it is on.

The fake has one rule that matters here: a logged PortAudio call must not start while another one is in progress. Today the rule rests on `callers`, a single atomic integer for all devices. The constructor of `Entry` adds one and fails the test if the previous value was not zero, and the destructor subtracts one. As long as one device is in use from start to finish, that is correct.

The trouble starts with `resetFakePortAudio`. It installs a new `FakePortAudio` and stores 0 in `callers`, and the comment in `Entry` justifies this by saying that a call that never returns never decrements the counter. That holds only for a call that hangs forever. The fake holds `Pa_Initialize` or `Pa_CloseStream` only until the test clears the matching flag, so a held call is normally expected to return.

Take a `Pa_CloseStream` held on the first device. `callers` is 1, and the reset sets it to 0. The test then releases the call through the old device, the destructor runs, and `callers` becomes -1. The next `Pa_Initialize` on the new device gets -1 from `fetch_add`, which is not zero, so the test fails with "Pa_Initialize while another thread is inside PortAudio", although no other call is running. When it returns, the counter is back at -1, so the following logged call fails too, and so on until the next reset.

The opposite error is also possible. Suppose `Pa_Initialize` is in progress on the new device, with `callers` at 1, when the old `Pa_CloseStream` finally returns. The counter drops to 0. If a second thread now enters `Pa_GetDeviceInfo`, it reads 0 and nothing is reported, although two calls really overlap on the same device. For a fake that exists to catch this, a missed overlap is worse than a false alarm.

This does not need an exotic test. The close tests of the program set `initializeHangs` to true and later to false. Clearing the flag only allows the held thread to continue; it does not wait until that thread has left the call. If the next reset comes first, the decrement arrives after the zero was stored. Whether that happens depends on scheduling, so the resulting failure would probably appear in an unrelated test and be hard to reproduce.

The cause is ownership: the count describes the calls inside one device, but it is shared by all of them, and the reset wipes it without knowing who will still subtract from it. I therefore want each device to own the record of its calls, and each `Entry` to remember the device that it entered. The destructor then changes the same record as the constructor, whichever device is current by then, and the reset has nothing to clear.

The obvious home for that record would be `FakePortAudio` itself, but the struct is declared in the header, and tests have no use for this bookkeeping. I prefer a small `Device` struct in the anonymous namespace that holds a `FakePortAudio` and the calls inside it. `current()` then points to a `Device`, and `fakePortAudio()` returns its `fake` member. The signature stays the same, so tests keep setting flags and reading the log through the same reference.

A smaller remedy would be to let the reset leave `callers` alone. That breaks the case that the present comment protects: a call that never returns would keep the counter at 1, and the calls on every later device would be reported. Tagging the counter with a generation number would work, but it is an indirect way of saying that the count belongs to a device.

Once the record belongs to the device, it can hold more than a number. The present message says that another thread is inside PortAudio, but not in which call, and that is the first thing I would want to know when I read the failure. I keep a vector of pointers to the `Entry` objects in progress, and each `Entry` stores its name and its thread id. With `Pa_Initialize` in progress, the overlapping call above then reports "Pa_GetDeviceInfo while another thread is inside PortAudio, in Pa_Initialize".

The thread id matters because the present wording can be wrong. When `callbackAtStart` is set, `Pa_StartStream` delivers a block on its own thread before it returns. If the callback then makes a logged PortAudio call such as `Pa_CloseStream`, the test rightly fails, but the message blames another thread that does not exist. With the ids compared, the text becomes "Pa_CloseStream while the same thread is inside PortAudio, in Pa_StartStream", which points straight at the callback. The comment in `Pa_StartStream` speaks of an `Entry` that is still counted, so it needs new wording as well.

The vector needs protection, and the device's mutex already serves the constructor, which appends to the log under it. The destructor now takes the same mutex for a short search and an erase. This cannot deadlock with the callback at the start, because the constructor releases the lock when it finishes, so the body of a call runs without it. Devices are never freed, so the mutex and the vector are still valid when a held call returns long after a reset.

Calls do not necessarily finish in the order in which they started, since an overlap has already broken the rule by then. The destructor therefore searches for its own pointer instead of removing the last element. The constructor adds the pointer only after the check, so a call never finds itself in the list. If several calls are already inside, the message joins all of them with "and", each with its own thread, instead of picking one.

I keep the words "while another thread is inside PortAudio" at the start of the message for the case of two threads and put the name of the call after them. A test that matches on that phrase would still find it. The conditions for a failure on a single device also stay the same: any logged call that starts while another one is inside fails the test, and both are logged in their order.

A test should hold `Pa_CloseStream` in a thread, keep a reference to that device, reset, clear `closeHangs` on the old device and join the thread. A following `Pa_Initialize` on the new device must then pass without a failure. A second test should let the old call return while `Pa_Initialize` is held on the new device and expect the overlap with a third call to be reported. A third should call PortAudio from a callback at the start of a stream and check that the text names `Pa_StartStream` and the same thread.

@@ -2,15 +2,20 @@
  * Answers PortAudio's calls from the state of the current FakePortAudio. Tests set results, hangs,
  * rates and flags there, and read back the call log, the stream parameters and the callback that
  * the code under test registered. Each call that creates an Entry is logged under the device's
- * mutex, and it fails the test when another such call is in progress. hangWhile holds
- * Pa_Initialize or Pa_CloseStream inside the call until the test clears the matching flag. Devices
- * are replaced and never freed, so a call that is still hanging keeps a valid object.
+ * mutex, and it fails the test when another such call is in progress on the same device; the
+ * failure names the calls in the way. hangWhile holds Pa_Initialize or Pa_CloseStream inside the
+ * call until the test clears the matching flag. Devices are replaced and never freed, so a call
+ * that is still hanging keeps a valid object, and only that object notes when the call returns.
  */
 #include "tests/support/fake_portaudio.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,31 +25,62 @@
 constexpr double LOW_INPUT_LATENCY = 0.0125;
 constexpr double REPORTED_INPUT_LATENCY = 0.025;
 
+class Entry;
+
+/// A fake and the calls that are inside it now. Each device has its own list, so a call that hangs
+/// across a reset is in the way only on the device that it entered.
+struct Device {
+    FakePortAudio fake;
+    std::vector<const Entry*> inside;  ///< In the order of their start, guarded by fake.mutex.
+};
+
 /// The device in use. None is ever freed: a hung close may still look at it.
-std::atomic<FakePortAudio*>& current() {
-    static std::atomic<FakePortAudio*> device{new FakePortAudio};
+std::atomic<Device*>& current() {
+    static std::atomic<Device*> device{new Device};
     return device;
 }
 
 int streamPlace = 0;
-std::atomic<int> callers{0};
-
-/// Notes a call, and that PortAudio must not be used by two threads at once.
+
+/// Notes a call, and that PortAudio must not be entered while another call is inside it.
 class Entry {
   public:
-    explicit Entry(const char* name) {
-        FakePortAudio& fake = fakePortAudio();
-        const std::lock_guard<std::mutex> lock(fake.mutex);
-        fake.log.emplace_back(name);
-        // All devices share this counter, and resetFakePortAudio resets it because a call that
-        // never returns never decrements it.
-        if (callers.fetch_add(1) != 0) {
-            ADD_FAILURE() << name << " while another thread is inside PortAudio";
+    explicit Entry(const char* name)
+        : device_(*current().load()), name_(name), thread_(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> lock(device_.fake.mutex);
+        device_.fake.log.emplace_back(name_);
+        if (!device_.inside.empty()) {
+            ADD_FAILURE() << name_ << obstacles();
         }
-    }
-    ~Entry() { callers.fetch_sub(1); }
+        device_.inside.push_back(this);
+    }
+    ~Entry() {
+        // The device in use may be another one by now; this call leaves the one that it entered.
+        // Overlapping calls can end in any order, so the last element need not be this one.
+        const std::lock_guard<std::mutex> lock(device_.fake.mutex);
+        std::vector<const Entry*>& inside = device_.inside;
+        inside.erase(std::find(inside.begin(), inside.end(), this));
+    }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
+
+  private:
+    /// Names the calls in the way of this one, and tells a call from a callback, which runs on the
+    /// same thread, from a call on another thread. Needs the device's mutex.
+    std::string obstacles() const {
+        std::string text;
+        for (const Entry* other : device_.inside) {
+            text += text.empty() ? " while " : " and ";
+            text += other->thread_ == thread_ ? "the same thread" : "another thread";
+            text += " is inside PortAudio, in ";
+            text += other->name_;
+        }
+        return text;
+    }
+
+    Device& device_;
+    const char* name_;
+    std::thread::id thread_;
 };
 
 // inside stays true for as long as the call is held, so a test can see that the call has been
@@ -60,15 +96,15 @@
 }  // namespace
 
 FakePortAudio& fakePortAudio() {
-    return *current().load();
+    return current().load()->fake;
 }
 
 void resetFakePortAudio() {
-    // The old ones stay: a call that hangs may still use one.
-    static auto* const all = new std::vector<FakePortAudio*>{current().load()};
-    all->push_back(new FakePortAudio);
+    // The old ones stay: a call that hangs may still use one, and it leaves that one when it
+    // returns. The new one starts with no call inside.
+    static auto* const all = new std::vector<Device*>{current().load()};
+    all->push_back(new Device);
     current().store(all->back());
-    callers.store(0);
 }
 
 PaStream* FakePortAudio::handle() {
@@ -180,7 +216,8 @@
     EXPECT_EQ(stream, FakePortAudio::handle());
     if (fake.callbackAtStart.load()) {
         // 676 samples make 338 stereo frames. The callback runs inside Pa_StartStream, before
-        // started is set, while the Entry of this call is still counted.
+        // started is set. The Entry of this call is still in the device's list, so a logged call
+        // from the callback fails the test as one on the same thread.
         const std::array<std::int16_t, 676> silence{};
         fake.deliver(silence.data(), silence.size() / 2);
     }
